The tests for splitting, comparing and joining `Url` text leave parts of the documented behaviour unchecked. Text without "://" has its scheme checked but not its empty path, and "file:///tmp/a" has its path checked but not its scheme. Equality between differently spelled urls is not covered, nor is joining a backslashed tail to a drive root, or a tail with slashes at both ends. Please cover these cases, with scheme and path checked for every split input. A failing split or table-driven join case should print its inputs as UTF-8. Existing expectations must stay, and library behaviour must not change.

The opening comment describes tables that pair an input with its expected result, and failing cases that print their input as UTF-8. The split test and the two join tests do not work that way. They are loose `EXPECT_EQ` calls, each with its own literals and no message. That is harmless in itself, but it has let the split test become uneven, because each call checks whichever half of the url its author had in mind.

The unevenness is easy to see. For "zip://en_rd/textures/x.png" and "a://b://c" the test asks for both `scheme()` and `path()`. For "file:///tmp/a" it asks only for the path, and for "plain/text" only for the scheme. The second omission matters more. `Url.h` documents that without "://" the scheme is the whole text and the path is empty, which is a surprising pair of results. A reader could reasonably expect "plain/text" to be all path and no scheme, so both halves of that rule deserve a check.

Take "plain/text" as an example. Today the only expectation is that `scheme()` returns "plain/text". If `path()` were changed to return the whole text when no separator is found, that expectation would still hold and the split test would pass. With a row that expects scheme "plain/text" and path "", the same mistake fails on the path check, and the message says which input caused it.

I therefore want the split test to be a table with three columns: the text, the scheme and the path. Each row has to state both results, so a half-checked input can no longer slip in. The loop builds one `Url` per row and makes two expectations, each followed by the input converted with `kq::system_tools::to_utf8`. The message becomes necessary at this point, because the expression that the test framework prints is the same for all rows and no longer contains the literal.

Three further inputs belong in that table. "file://C:\Games\data\" should give scheme "file" and path "C:/Games/data", which shows that splitting works on normalised text and that the drive colon is not taken for a separator. "zip://" should give "zip" and an empty path, so an empty path occurs with a separator as well as without one. Empty text should give two empty strings, which follows from the rule for text without a separator. The expectation on `Url().text()` covers the default constructor rather than splitting, so it stays outside the table.

Comparison is the next gap. `operator==` and `operator!=` in `Url.h` compare the stored text, and that text is already normalised. So two urls spelled differently are equal when they normalise to the same text, and code that compares file names probably depends on it. I want this pinned from both sides: "zip://x/y" equals "zip://x//y/" and is not unequal to the spelling with a backslash, while "file://x/y" differs from it. The last pair has the same path, so it also shows that the scheme takes part in the comparison.

For that test I prefer `EXPECT_TRUE` and `EXPECT_FALSE` around the operators to `EXPECT_EQ` on two `Url` objects. `EXPECT_EQ` would exercise only `operator==`, while `operator!=` is written separately in the header and can go wrong on its own. `Url` also declares no stream output, so the framework could only describe the two values as raw bytes. With the literals written inside the expression, a failure already shows the spelling that broke.

The join tests have a simpler shape, with two inputs and one expected text. Both need the same three fields, so I would declare one small `JoinCase` struct in an unnamed namespace and let both tables use it. Declaring an anonymous struct in each test would repeat the same declaration. A parameterised test would also work, but it needs a fixture and an instantiation for two short lists, and plain loops match the tables that the opening comment describes.

For `join_path`, the existing four pairs stay, including the empty base that gives "/x". I would add "/data" with "/textures/", which should give "/data/textures". `Paths.h` says that a name starting with "/" is joined inside the folder, and this pair shows it with an absolute folder: the result keeps the folder in front, has a single separator at the seam and drops the trailing slash. A version that treated the leading slash as a fresh root would fail here.

For `join_url`, the useful additions mix separators. A root of "file://C:\Games\" with the tail "data\x.png" should give "file://C:/Games/data/x.png". The present lines include a tail with backslashes, but its root "file:///data" is already clean, so they do not show both parts being normalised in one join. The tail "/a//b/" on "zip://en_rd/" should give "zip://en_rd/a/b", which covers the seam, an inner doubled slash and the trailing slash in a single row.

Two details of the `join_url` test need care. The expectation that passes `Url()` should remain a separate statement, because a table of strings would construct the root from empty text instead and quietly stop testing the default-constructed root. The comment above it also refers to the doubled backslash in the last case, so the row with "a\\b" in its text has to stay at the end of the table for that sentence to remain true.

I am keeping the new inputs within what the headers promise. Runs of three or more slashes and a join onto a bare "zip://" root are left out of the new rows, because their results depend on the order in which slashes are trimmed and collapsed, and that would have to be checked in the implementation first. Nothing outside the tests changes, and the existing input and result pairs carry over with the same values. The opening comment should also mention comparison, since it summarises what is checked about `Url`.

@@ -1,7 +1,7 @@
 /*
- * Checks by example how Url normalises and splits its text, and how join_path, join_url and
- * is_safe_relative_name treat separators and risky names. Each table pairs an input with its
- * expected result, and a failing case prints its input as UTF-8.
+ * Checks by example how Url normalises, splits and compares its text, and how join_path,
+ * join_url and is_safe_relative_name treat separators and risky names. Each table pairs its
+ * inputs with the expected results, and a failing table case prints its inputs as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,18 @@
 #include "kq/system_tools/Utf8.h"
 
 using kq::file_system::Url;
+
+namespace {
+
+// The two inputs of a join and the text expected from it.
+struct JoinCase
+{
+    const wchar_t* base;
+    const wchar_t* tail;
+    const wchar_t* joined;
+};
+
+} // namespace
 
 TEST(Url, NormalisesText)
 {
@@ -40,15 +52,36 @@
 
 TEST(Url, SplitsAtFirstSchemeSeparator)
 {
-    const Url url(L"zip://en_rd/textures/x.png");
-    EXPECT_EQ(url.scheme(), L"zip");
-    EXPECT_EQ(url.path(), L"en_rd/textures/x.png");
+    // Without "://" the whole text is the scheme and the path is empty.
+    const struct
+    {
+        const wchar_t* text;
+        const wchar_t* scheme;
+        const wchar_t* path;
+    } cases[] = {
+        {L"zip://en_rd/textures/x.png", L"zip", L"en_rd/textures/x.png"},
+        {L"file:///tmp/a", L"file", L"/tmp/a"},
+        {L"file://C:\\Games\\data\\", L"file", L"C:/Games/data"},
+        {L"a://b://c", L"a", L"b:/c"},
+        {L"zip://", L"zip", L""},
+        {L"plain/text", L"plain/text", L""},
+        {L"", L"", L""},
+    };
+    for (const auto& c : cases) {
+        const Url url(c.text);
+        EXPECT_EQ(url.scheme(), c.scheme) << "from " << kq::system_tools::to_utf8(c.text);
+        EXPECT_EQ(url.path(), c.path) << "from " << kq::system_tools::to_utf8(c.text);
+    }
+    EXPECT_EQ(Url().text(), L"");
+}
 
-    EXPECT_EQ(Url(L"file:///tmp/a").path(), L"/tmp/a");
-    EXPECT_EQ(Url(L"a://b://c").scheme(), L"a");
-    EXPECT_EQ(Url(L"a://b://c").path(), L"b:/c");
-    EXPECT_EQ(Url(L"plain/text").scheme(), L"plain/text");
-    EXPECT_EQ(Url().text(), L"");
+TEST(Url, ComparesNormalisedText)
+{
+    const Url url(L"zip://x/y");
+    EXPECT_TRUE(url == Url(L"zip://x//y/"));
+    EXPECT_FALSE(url != Url(L"zip://x\\y"));
+    EXPECT_FALSE(url == Url(L"file://x/y"));
+    EXPECT_TRUE(url != Url(L"file://x/y"));
 }
 
 TEST(Url, CopyKeepsText)
@@ -65,10 +98,18 @@
 TEST(Paths, JoinPath)
 {
     using kq::file_system::join_path;
-    EXPECT_EQ(join_path(L"a/", L"/b/"), L"a/b");
-    EXPECT_EQ(join_path(L"a", L"b"), L"a/b");
-    EXPECT_EQ(join_path(L"/data/", L"textures/x.png"), L"/data/textures/x.png");
-    EXPECT_EQ(join_path(L"", L"x"), L"/x");
+    const JoinCase cases[] = {
+        {L"a/", L"/b/", L"a/b"},
+        {L"a", L"b", L"a/b"},
+        {L"/data/", L"textures/x.png", L"/data/textures/x.png"},
+        {L"/data", L"/textures/", L"/data/textures"},
+        {L"", L"x", L"/x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(join_path(c.base, c.tail), c.joined)
+            << "from " << kq::system_tools::to_utf8(c.base) << " and "
+            << kq::system_tools::to_utf8(c.tail);
+    }
 }
 
 TEST(Paths, JoinUrl)
@@ -77,9 +118,18 @@
     // An empty Url yields just the trimmed path. The doubled backslash in the last case collapses
     // to one slash.
     EXPECT_EQ(join_url(Url(), L"x/").text(), L"x");
-    EXPECT_EQ(join_url(Url(L"zip://en_rd/"), L"textures/").text(), L"zip://en_rd/textures");
-    EXPECT_EQ(join_url(Url(L"zip://en_rd"), L"/textures").text(), L"zip://en_rd/textures");
-    EXPECT_EQ(join_url(Url(L"file:///data"), L"a\\\\b").text(), L"file:///data/a/b");
+    const JoinCase cases[] = {
+        {L"zip://en_rd/", L"textures/", L"zip://en_rd/textures"},
+        {L"zip://en_rd", L"/textures", L"zip://en_rd/textures"},
+        {L"zip://en_rd/", L"/a//b/", L"zip://en_rd/a/b"},
+        {L"file://C:\\Games\\", L"data\\x.png", L"file://C:/Games/data/x.png"},
+        {L"file:///data", L"a\\\\b", L"file:///data/a/b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(join_url(Url(c.base), c.tail).text(), c.joined)
+            << "from " << kq::system_tools::to_utf8(c.base) << " and "
+            << kq::system_tools::to_utf8(c.tail);
+    }
 }
 
 TEST(Paths, SafeRelativeNames)
